The GUI failure tests check that a refused removal writes nothing, but no failure case starts with an output file that already exists. A tool that deleted or emptied the user's earlier result on an error would still pass. Please cover that: an existing output stays byte for byte the same while removals fail, and the first removal that succeeds replaces it. Successful removals in these tests should also be checked for leaving the other files alone. The damaged-input case should prove that its own removal wrote the pages, not the one before it.

The fixture records the bytes of the regular files in the scratch folder in `inputsBefore`, and `expectNothingWritten` reads each of them again and compares. As the name says, the recorded files are inputs: the files that `SetUp` writes for the tool to read. The output that the tests choose, `out.pdf`, is not among the files written there, so in the failure cases it is a name with no file behind it.

That leaves a gap in what a failure is shown to preserve. Someone who removes pages often picks the same output twice, and the second attempt is where an error can cost them something. If the tool deleted the chosen output before it found out that the input is unreadable, the present tests would see nothing wrong, because there is no output to lose. The bytes that matter most to the user in that situation are in no comparison.

The writing code of the program states the intended rule in its own comments: the output goes to a temporary file first, and on any failure the target is left as it was. So the behaviour to pin down is already promised. I am adding the check at the level of the real window, not asking the tool for something new.

The simplest way in is to have `SetUp` write one more file, `earlier.pdf`, before the folder is scanned. It is then recorded with the rest, and `expectNothingWritten` covers it in each place that calls it. I give it three pages, so it cannot be mistaken for a result: a removal from a ten-page input here keeps pages 1, 2, 3, 4, 9 and 10. Since the map then holds a file that is not an input, `inputsBefore` is no longer a true name, and I rename it to `filesBefore`.

A separate test chooses `earlier.pdf` as the output and then fails in several ways. It starts with no input at all, then goes through `notes.pdf`, `secret.pdf` and `missing.pdf`, and compares the folder after each error. Finally it chooses `good.pdf`, expects the "Information" box and checks that `earlier.pdf` now holds the six kept pages. Without that last step, a tool that had never registered the output path could pass the whole test by failing for the wrong reason.

The three unreadable inputs already have a loop in the first test, including the cancelled password dialog for `secret.pdf`. Copying it would leave two lists to maintain, so I move it into the fixture as `expectUnreadableInputsRefused`. It keeps the order of the inputs and each of its checks. Because an `ASSERT_TRUE` inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file dialog that fails still stops the test as it does now.

I considered a parameterised test with one tool process per input instead. It would name each case in the results, but it would start the program and wait for its window every time. It would also lose something useful: one running tool that goes through several errors in a row and still works. The present loop is built around that idea, so I keep it.

The first test stops after its last error and takes the surviving process as proof that the tool runs on. A process can be alive and still refuse everything after an error. I therefore let it end with `good.pdf` chosen again and a removal into `out.pdf` that succeeds. The test for dropped files already ends with a good removal, so this brings the chosen files in line with it.

A success needs a folder check of its own, because `expectNothingWritten` would rightly complain about the new output. I split the comparison out as `expectOnlyWritten`, which takes the name of the one file that may differ, or no name. `expectNothingWritten` passes `std::nullopt` and means what it means today. `expectRemovedInto` first checks the page numbers of the output and then passes its name, so every other recorded file must still have its old bytes and the tool must still run.

The output's name has to go into the expected names even when it was not recorded. For `out.pdf` the insertion adds a name, while for `earlier.pdf` the name is there already and the set does not change. Only the byte comparison is skipped for that one file. The set is probably compared with the folder's entries just below, in which case a temporary file left behind after a successful removal shows up too.

The damaged-input test has a related weakness. It first removes pages from `good.pdf` into `out.pdf`, then does the same with `damaged.pdf` and the same output, and only then reads the pages. Both inputs have ten numbered pages, so both results read 1, 2, 3, 4, 9, 10. The final check passes on the file from the first removal even if the second one wrote nothing.

Take a tool that shows its box for `damaged.pdf` but writes no file. Under the present lines `pageNumbers` opens the `out.pdf` made from `good.pdf`, gets 1, 2, 3, 4, 9, 10, and the check passes. In the new version that file is checked right after the first removal and then deleted. The second check finds no file to open, so `pageNumbers` throws and the test fails. A separate output name would work as well, but the folder check would then have to allow two new files.

Now take a tool that deletes the chosen output when it meets `notes.pdf`. Today the output is `out.pdf`, which does not exist at that point, so the folder looks untouched and the case passes. In the new test the output is `earlier.pdf`, and `readBytes` throws because the recorded file is gone. If the tool emptied the file instead, the comparison would fail with the message that `earlier.pdf` was changed.

Choosing an existing file in the save dialog brings up a question about replacing it. The dialog support of these tests already answers that with yes, so `chooseOutput` needs nothing special. I add it and `chooseInput` because the new steps would otherwise repeat the same long call several times more. Both take a path relative to the scratch folder, and `gone/out.pdf` therefore names the same file as before. What still has to be checked is a run on a real X display, since these tests depend on the dialogs appearing there.

@@ -1,5 +1,6 @@
 // What the real tool does when a removal cannot be done: an "Error" box that
-// names the problem, no output, the input untouched, and the tool runs on.
+// names the problem, no output, the input and an output that is already there
+// untouched, and the tool runs on, ready for a removal that can be done.
 #include "engine/tests/support/PdfTestSupport.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/DesktopDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,23 +33,65 @@
                                              qpdf_r3p_full, true);
         });
         pdftest::writeRepairableDamagedPdf(scratch / "damaged.pdf", 10);
+        // The output of an earlier removal; its three pages tell it from a new one.
+        pdftest::writeNumberedPdf(scratch / "earlier.pdf", 3);
         fs::create_directory(scratch / "gone");
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
             if (entry.is_regular_file()) {
-                inputsBefore[entry.path().filename().string()] = pdftest::readBytes(entry.path());
+                filesBefore[entry.path().filename().string()] = pdftest::readBytes(entry.path());
             }
         }
         window = tool.waitForWindow();
         ASSERT_TRUE(window.has_value());
     }
 
+    // Choose a file, by its path in the scratch folder, through the tool's
+    // button and the dialog it opens.
+    bool chooseInput(const std::string& name) {
+        return tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", (scratch / name).string());
+    }
+    bool chooseOutput(const std::string& name) {
+        return tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", (scratch / name).string());
+    }
+
+    // Chooses inputs that cannot be read, one after the other: "Remove"
+    // answers each with an error and writes nothing.
+    void expectUnreadableInputsRefused() {
+        for (const char* input : {"notes.pdf", "secret.pdf", "missing.pdf"}) {
+            SCOPED_TRACE(input);
+            ASSERT_TRUE(chooseInput(input));
+            if (std::string(input) == "secret.pdf") {
+                // Without its password the file is not taken.
+                EXPECT_TRUE(tool::cancelPasswordDialog(tool::passwordDialogTitle(input)));
+            }
+            EXPECT_TRUE(tool::removeAndDismiss("Error"));
+            expectNothingWritten();
+        }
+    }
+
     // No file was written or changed, and the tool still runs.
-    void expectNothingWritten() {
+    void expectNothingWritten() { expectOnlyWritten(std::nullopt); }
+
+    // `output` holds the pages a removal keeps of a ten-page input, no other
+    // file was written or changed, and the tool still runs.
+    void expectRemovedInto(const std::string& output) {
+        EXPECT_EQ(pdftest::pageNumbers(scratch / output), (std::vector<int>{1, 2, 3, 4, 9, 10}));
+        expectOnlyWritten(output);
+    }
+
+    // No file but `output` (none at all without it) was written or changed,
+    // and the tool still runs.
+    void expectOnlyWritten(const std::optional<std::string>& output) {
         EXPECT_TRUE(tool.isRunning()) << tool.errors();
         std::set<std::string> expected;
-        for (const auto& [name, bytes] : inputsBefore) {
+        if (output) {
+            expected.insert(*output);
+        }
+        for (const auto& [name, bytes] : filesBefore) {
             expected.insert(name);
-            EXPECT_EQ(pdftest::readBytes(scratch / name), bytes) << name << " was changed";
+            if (name != output) {
+                EXPECT_EQ(pdftest::readBytes(scratch / name), bytes) << name << " was changed";
+            }
         }
         if (fs::exists(scratch / "gone")) {
             expected.insert("gone");
@@ -56,7 +100,7 @@
     }
 
     pdftest::ScratchDir scratch;
-    std::map<std::string, std::string> inputsBefore;
+    std::map<std::string, std::string> filesBefore;
     pdftest::ScratchDir logs;
     tool::RunningTool tool{logs.path()};
     std::optional<std::string> window;
@@ -68,7 +112,7 @@
         EXPECT_TRUE(tool::removeAndDismiss("Error"));
         expectNothingWritten();
     }
-    ASSERT_TRUE(tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", (scratch / "good.pdf").string()));
+    ASSERT_TRUE(chooseInput("good.pdf"));
     {
         SCOPED_TRACE("no output chosen yet");
         EXPECT_TRUE(tool::removeAndDismiss("Error"));
@@ -76,29 +120,39 @@
     }
     {
         SCOPED_TRACE("the output's folder is gone");
-        ASSERT_TRUE(
-            tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", (scratch / "gone" / "out.pdf").string()));
+        ASSERT_TRUE(chooseOutput("gone/out.pdf"));
         fs::remove(scratch / "gone");
         EXPECT_TRUE(tool::removeAndDismiss("Error"));
         expectNothingWritten();
     }
-    ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", (scratch / "out.pdf").string()));
-    for (const char* input : {"notes.pdf", "secret.pdf", "missing.pdf"}) {
-        SCOPED_TRACE(input);
-        ASSERT_TRUE(tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", (scratch / input).string()));
-        if (std::string(input) == "secret.pdf") {
-            // Without its password the file is not taken.
-            EXPECT_TRUE(tool::cancelPasswordDialog(tool::passwordDialogTitle(input)));
-        }
-        EXPECT_TRUE(tool::removeAndDismiss("Error"));
-        expectNothingWritten();
-    }
+    ASSERT_TRUE(chooseOutput("out.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableInputsRefused());
+    // After all these errors a removal that can be done is done.
+    ASSERT_TRUE(chooseInput("good.pdf"));
+    EXPECT_TRUE(tool::removeAndDismiss("Information"));
+    expectRemovedInto("out.pdf");
+}
+
+// An output file that is already there is no less safe than the input: it
+// keeps its bytes through every failure, until a removal succeeds.
+TEST_F(ToolFailures, AnExistingOutputIsKeptUntilARemovalSucceeds) {
+    ASSERT_TRUE(chooseOutput("earlier.pdf"));
+    expectNothingWritten();  // choosing it, "Replace?" answered with yes, changes nothing yet
+    {
+        SCOPED_TRACE("no input chosen yet");
+        EXPECT_TRUE(tool::removeAndDismiss("Error"));
+        expectNothingWritten();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableInputsRefused());
+    ASSERT_TRUE(chooseInput("good.pdf"));
+    EXPECT_TRUE(tool::removeAndDismiss("Information"));
+    expectRemovedInto("earlier.pdf");
 }
 
 // Files dragged from a file manager: a folder or a file that is no PDF is
 // taken as the input like a chosen one, and "Remove" says what is wrong.
 TEST_F(ToolFailures, ADroppedFolderOrNonPdfGivesAnErrorOnRemove) {
-    ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", (scratch / "out.pdf").string()));
+    ASSERT_TRUE(chooseOutput("out.pdf"));
     for (const char* dropped : {"gone", "notes.pdf"}) {
         SCOPED_TRACE(dropped);
         // The line beside "Remove" tells why the input cannot be read, in
@@ -116,12 +170,12 @@
     ASSERT_TRUE(tool::dropFilesOnto(*window, {(scratch / "good.pdf").string(), (scratch / "notes.pdf").string()},
                                     300, 250));
     EXPECT_TRUE(tool::removeAndDismiss("Information"));
-    EXPECT_EQ(pdftest::pageNumbers(scratch / "out.pdf"), (std::vector<int>{1, 2, 3, 4, 9, 10}));
+    expectRemovedInto("out.pdf");
 }
 
 TEST_F(ToolFailures, ARepairedInputIsReportedWithTheDoneMessageAndKeptOffTheConsole) {
-    ASSERT_TRUE(tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", (scratch / "good.pdf").string()));
-    ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", (scratch / "out.pdf").string()));
+    ASSERT_TRUE(chooseInput("good.pdf"));
+    ASSERT_TRUE(chooseOutput("out.pdf"));
 
     // The size of the "Information" box "Remove" brings up.
     const auto informationSize = [] {
@@ -135,10 +189,15 @@
     const auto plainSize = informationSize();  // the box that says no more than "Done!"
     ASSERT_GT(plainSize.second, 0);
 
-    ASSERT_TRUE(tool::chooseFile(tool::INPUT_FILE_BUTTON, "Select input file", (scratch / "damaged.pdf").string()));
+    expectRemovedInto("out.pdf");
+    // Both inputs give the same pages: without the first output, those found
+    // below can only come from the damaged file.
+    fs::remove(scratch / "out.pdf");
+
+    ASSERT_TRUE(chooseInput("damaged.pdf"));
     const auto repairedSize = informationSize();
 
-    EXPECT_EQ(pdftest::pageNumbers(scratch / "out.pdf"), (std::vector<int>{1, 2, 3, 4, 9, 10}));
+    expectRemovedInto("out.pdf");
     // "Done!", a blank line and a sentence make a taller box.
     EXPECT_GT(repairedSize.second, plainSize.second);
     EXPECT_EQ(tool.errors(), "");
